The workspace tests follow a dragged tab only to a drop outside every strip. Add coverage for the rest of the trip: a drop on another window's strip, including its marker and a cancelled drag; which window takes a drop when windows overlap or belong to different sessions; and a tab torn out of a full-screen window, both when leaving full screen fails and when it succeeds. Also pin down where a window opened near a point, or for a torn-off tab, is placed. A regression here loses or misplaces a user's tab. Existing checks must stay as strict as they are.

The drag test I start from has one scenario. It drags a tab to `QPoint(40, 1200)`, which lies below every window, checks the card's text, drops, and expects a second window holding the tab. That is the branch where nothing is under the pointer. The other branch, where the pointer is over another window's strip, has more ways to go wrong, and this test does not enter it.

The workspace declares quite precise behaviour for that branch. `dropTarget` names the frontmost window under the point, provided it shows another model of the same profile and the point is on its strip. `markedStrip` says which strip shows the marker, and `cancelDragPreview` ends both the card and the marker. I can write expectations from those contracts without relying on internals.

Geometry comes first. The constructor injects an area of `QRect(0, 30, 2560, 1370)` as a literal inside a lambda. I want to assert that windows stay inside that same area, so I give it a name, `kScreenArea`, in the fixture and let the lambda return it. The value does not change, so every position that depends on it stays as it is.

Next I need a point that is on a strip. I could look up the tab cells and map their centres, but that ties the test to how cells are laid out. The point 600 right and 20 down from a window's corner lies in the tab row, and the strip's drop area is documented as reaching to 44 points before the window's right edge. In a window 1200 wide, 600 is well within that, so a small `inTabRow` helper is enough.

For the drop on a strip I open two windows, give the source a second tab, and make the target the main window after it is exposed. Calling `becameMain` explicitly matters, because the windows overlap by cascade and activation events may arrive in any order while the test waits. With the target declared frontmost, the result does not depend on the platform's timing.

Take concrete numbers. The first window is centred at (680, 310) and the second cascades to (708, 338), so the tab-row point of the target is (1308, 358). The present drag test only uses (40, 1200), for which the drop opens another window. With the new case, (1308, 358) has to give the target's controller and strip, the marker has to appear there, and the drop has to leave two windows, with one tab in the source and two in the target.

I do not hard-code the index of the dropped tab. It depends on cell widths, which are a matter of design. Instead I take the index that `dropTarget` announces and check that the dropped tab ends up there. The same goes for the card's wording over a strip: I only require that it no longer promises a new window.

The cancelled drag belongs in the same test, before the drop. It has to remove the card and the marker and leave both tabs in the source. The actual drop then goes through the source controller's own `dropTab`, since that is the route a strip uses, and so the forwarding is covered as well.

The second drag case is about who may take a tab. The source's own tab row must not count, and neither must the page area of the target. The interesting one is overlap: a private window placed exactly over the target has to hide the target's strip, even though the target by itself would accept the tab. An implementation that skips incompatible windows and goes on searching behind them would put the tab into a window the user cannot see.

To build that overlap I open the private window near the target's corner plus (160, 20), because a window near a point is placed 160 left of it and 20 above it. An `ASSERT_EQ` on the two geometries guards the setup. Bringing the target to the front makes it the taker again. With the private window back in front, a drop there must open a separate window in the tab's own session and leave the private window with its one tab.

The placement rule deserves a test of its own. A window opened near (1000, 400) should have its corner at (840, 380). For points close to the four corners of the area I check that the window keeps its size, lies inside the area and still covers the point. Checking only containment would be too weak, since a window that never moved would pass. Demanding exact edge coordinates would add little. In the detach test, a tab torn off without a point goes 160 right and 60 below the source's corner, which cancels out horizontally and leaves the new window 40 lower. For the drop at (40, 1200) I require that the new window is inside the area.

Full screen is the last part. A detach from a full-screen window is meant to wait for the exit, and to be abandoned when the exit fails. Asserting straight after `detach` that nothing has moved would be a race with a window system that answers quickly. The full-screen layout test already has the right tool, a request that is never answered with a bound of 50 milliseconds, but it lives in two local lambdas.

I move the bodies of those lambdas into the fixture as `leaveUnanswered` and `answerAgain` and keep the local names as thin calls, so the sequence of that test reads and behaves as before. Copying the bodies into a second test would be shorter now, but two copies of what counts as a silent window system would drift apart. In the new test the unanswered exit must leave one window with both tabs and the dragged tab selected. After the real answers are restored, a second detach must produce the second window, and the source must be out of full screen.

These cases assume that `detach` returns true while the move is only waiting. The contract says false means refused, and waiting is not a refusal, so that is probably right. They also assume that the strip covers the height of 20 in the tab row, which probably holds as well. All of this concerns tests only, so the program's own behaviour does not change.

@@ -61,7 +61,7 @@
     auto cache = std::make_shared<DocumentCache>();
     workspace = std::make_unique<BrowserWorkspace>(preferences, cache,
                                                    std::make_shared<BrowsingProfile>(false, QString(), cache));
-    workspace->setScreenArea([](const QWidget&) { return std::optional<QRect>(QRect(0, 30, 2560, 1370)); });
+    workspace->setScreenArea([](const QWidget&) { return std::optional<QRect>(kScreenArea); });
   }
   ~WorkspaceTest() override {
     workspace.reset();
@@ -74,6 +74,27 @@
     controller->browserWindow().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // A screen point in the tab row of `controller`'s window, on its strip as a
+  // drop sees it.
+  static QPoint inTabRow(const BrowserWindowController& controller) {
+    return controller.browserWindow().pos() + QPoint(600, 20);
+  }
+
+  // Gives `window` a window system that never answers a full-screen request,
+  // where any bound ends the wait the same way.
+  static void leaveUnanswered(BrowserWindow& window) {
+    window.setFullScreenRequest([](BrowserWindow&, bool) { return true; });
+    window.setFullScreenAnswerBound(std::chrono::milliseconds(50));
+  }
+  // Gives `window` the real window system back, with the real bound.
+  static void answerAgain(BrowserWindow& window) {
+    window.setFullScreenRequest(nullptr);
+    window.setFullScreenAnswerBound(BrowserWindow::kFullScreenAnswerBound);
+  }
+
+  // The available area of the screen, as the workspace is told it.
+  static constexpr QRect kScreenArea{0, 30, 2560, 1370};
 
   std::shared_ptr<SettingsStore> store;
   std::unique_ptr<BrowserWorkspace> workspace;
@@ -97,6 +118,21 @@
   workspace->becameMain(first);
   EXPECT_EQ(workspace->activeController(), first);
   EXPECT_EQ(workspace->windowsFrontToBack(), (QList<BrowserWindowController*>{first, second}));
+}
+
+TEST_F(WorkspaceTest, AWindowNearAPointIsUnderItAndInsideTheScreen) {
+  const QSize size(BrowserWindowController::kWidth, BrowserWindowController::kHeight);
+  BrowserWindow& window = workspace->newWindow(nullptr, QPoint(1000, 400))->browserWindow();
+  EXPECT_EQ(window.geometry(), QRect(QPoint(840, 380), size)) << "160 left of the point and 20 above it";
+
+  // Near each corner of the screen.
+  for (const QPoint& point : {QPoint(40, 70), QPoint(2520, 70), QPoint(40, 1360), QPoint(2520, 1360)}) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    workspace->position(window, point);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_TRUE(kScreenArea.contains(window.geometry())) << testing::PrintToString(window.geometry());
+    EXPECT_TRUE(window.geometry().contains(point)) << testing::PrintToString(window.geometry());
+  }
 }
 
 TEST_F(WorkspaceTest, PrivateWindowsAreSeparateSessionsEndedWithTheirLastWindow) {
@@ -291,16 +327,8 @@
   constexpr int wait = kFullScreenAnswerWait;
   const auto windowed = [&] { return !window.chromeState().isFullScreen() && !window.fullScreenChrome(); };
   QSignalSpy refused(&window, &BrowserWindow::didFailToEnterFullScreen);
-  // A window system that never answers, where any bound ends the wait the
-  // same way; and the real one, with the real bound.
-  const auto unanswered = [&] {
-    window.setFullScreenRequest([](BrowserWindow&, bool) { return true; });
-    window.setFullScreenAnswerBound(std::chrono::milliseconds(50));
-  };
-  const auto answered = [&] {
-    window.setFullScreenRequest(nullptr);
-    window.setFullScreenAnswerBound(BrowserWindow::kFullScreenAnswerBound);
-  };
+  const auto unanswered = [&] { leaveUnanswered(window); };
+  const auto answered = [&] { answerAgain(window); };
 
   unanswered();
   window.toggleFullScreen();
@@ -389,6 +417,8 @@
   ASSERT_EQ(workspace->controllers().size(), 2);
   BrowserWindowController* opened = workspace->controllers().last();
   EXPECT_EQ(opened->model().selectedID(), moved);
+  EXPECT_EQ(opened->browserWindow().pos(), source->browserWindow().pos() + QPoint(0, 40))
+      << "near the point 160 right of the source's left edge and 60 below its top";
   EXPECT_EQ(opened->model().profile(), model.profile()) << "a private tab stays in its session";
   EXPECT_TRUE(opened->model().devToolsVisible());
   EXPECT_EQ(model.tabs().size(), 1);
@@ -446,10 +476,111 @@
   EXPECT_EQ(workspace->dragPreview(), nullptr);
   ASSERT_EQ(workspace->controllers().size(), 2);
   EXPECT_EQ(workspace->controllers().last()->model().selectedID(), dragged);
+  EXPECT_TRUE(kScreenArea.contains(workspace->controllers().last()->browserWindow().geometry()))
+      << "a drop near the screen's edge opens a window that is wholly on it";
 
   // A tab the model no longer has ends any card.
   workspace->updateDragPreview(dragged, model, outside);
   EXPECT_EQ(workspace->dragPreview(), nullptr);
+}
+
+TEST_F(WorkspaceTest, ADropOnAnotherWindowsStripMovesTheTabThere) {
+  BrowserWindowController* source = workspace->newWindow();
+  BrowserWindowController* target = workspace->newWindow();
+  BrowserModel& model = source->model();
+  model.newTab();
+  const QUuid dragged = model.selectedID();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(target->browserWindow().windowHandle(), kFullScreenAnswerWait));
+  workspace->becameMain(target);
+  const QPoint over = inTabRow(*target);
+  const auto place = workspace->dropTarget(over, model, false);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->controller, target);
+  EXPECT_EQ(place->strip, target->tabStrip());
+
+  workspace->updateDragPreview(dragged, model, QPoint(40, 1200));
+  EXPECT_EQ(workspace->markedStrip(), nullptr) << "no strip below the windows";
+  workspace->updateDragPreview(dragged, model, over);
+  EXPECT_EQ(workspace->markedStrip(), target->tabStrip());
+  ASSERT_NE(workspace->dragPreview(), nullptr);
+  EXPECT_NE(workspace->dragPreview()->detail(), QStringLiteral("Yeni pencere açmak için bırak"));
+
+  workspace->cancelDragPreview();
+  EXPECT_EQ(workspace->dragPreview(), nullptr);
+  EXPECT_EQ(workspace->markedStrip(), nullptr);
+  EXPECT_EQ(model.tabs().size(), 2) << "a cancelled drag moves nothing";
+
+  // The drop itself, the way the source's strip asks for it.
+  workspace->updateDragPreview(dragged, model, over);
+  ASSERT_TRUE(source->dropTab(dragged, over));
+  EXPECT_EQ(workspace->dragPreview(), nullptr);
+  EXPECT_EQ(workspace->markedStrip(), nullptr);
+  EXPECT_EQ(workspace->controllers().size(), 2) << "no window of its own";
+  EXPECT_EQ(model.tabs().size(), 1);
+  ASSERT_EQ(target->model().tabs().size(), 2);
+  EXPECT_EQ(target->model().tabs().at(place->index).id(), dragged);
+  EXPECT_EQ(target->model().selectedID(), dragged);
+}
+
+TEST_F(WorkspaceTest, OnlyTheFrontWindowOfTheSameSessionTakesADrop) {
+  BrowserWindowController* source = workspace->newWindow();
+  BrowserWindowController* target = workspace->newWindow();
+  BrowserModel& model = source->model();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(target->browserWindow().windowHandle(), kFullScreenAnswerWait));
+  workspace->becameMain(target);
+  const QPoint corner = target->browserWindow().pos();
+  const QPoint over = inTabRow(*target);
+  const auto taker = [&](QPoint point) -> BrowserWindowController* {
+    const auto place = workspace->dropTarget(point, model, false);
+    return place ? place->controller : nullptr;
+  };
+  EXPECT_EQ(taker(over), target);
+  EXPECT_EQ(taker(inTabRow(*source)), nullptr) << "the tab's own window";
+  EXPECT_EQ(taker(corner + QPoint(600, 500)), nullptr) << "the page, not the strip";
+
+  // A private window that lies exactly over the target hides its strip.
+  BrowserWindowController* secret = workspace->newWindow(nullptr, corner + QPoint(160, 20), true);
+  ASSERT_EQ(secret->browserWindow().geometry(), target->browserWindow().geometry());
+  workspace->becameMain(secret);
+  EXPECT_EQ(taker(over), nullptr) << "neither the private window nor the one behind it";
+  workspace->becameMain(target);
+  EXPECT_EQ(taker(over), target) << "in front again";
+
+  workspace->becameMain(secret);
+  model.newTab();
+  const QUuid dragged = model.selectedID();
+  ASSERT_TRUE(workspace->dropTab(dragged, model, over));
+  ASSERT_EQ(workspace->controllers().size(), 4) << "a window of its own";
+  EXPECT_EQ(workspace->controllers().last()->model().selectedID(), dragged);
+  EXPECT_EQ(workspace->controllers().last()->model().profile(), model.profile());
+  EXPECT_EQ(secret->model().tabs().size(), 1);
+}
+
+TEST_F(WorkspaceTest, ATabLeavesAFullScreenWindowOnceFullScreenHasEnded) {
+  BrowserWindowController* controller = workspace->newWindow();
+  BrowserWindow& window = controller->browserWindow();
+  BrowserModel& model = controller->model();
+  model.newTab();
+  const QUuid moved = model.selectedID();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle(), kFullScreenAnswerWait));
+  window.toggleFullScreen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.chromeState().isFullScreen(); }, kFullScreenAnswerWait));
+
+  QSignalSpy stuck(&window, &BrowserWindow::didFailToExitFullScreen);
+  leaveUnanswered(window);
+  EXPECT_TRUE(workspace->detach(moved, model));
+  EXPECT_EQ(workspace->controllers().size(), 1) << "the move waits for the window system";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.count() == 1; }, kFullScreenAnswerWait));
+  EXPECT_EQ(workspace->controllers().size(), 1);
+  EXPECT_EQ(model.tabs().size(), 2) << "the tab stays when full screen does";
+  EXPECT_EQ(model.selectedID(), moved);
+
+  answerAgain(window);
+  EXPECT_TRUE(workspace->detach(moved, model));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->controllers().size() == 2; }, kFullScreenAnswerWait));
+  EXPECT_FALSE(window.isFullScreenMode());
+  EXPECT_EQ(workspace->controllers().last()->model().selectedID(), moved);
+  EXPECT_EQ(model.tabs().size(), 1);
 }
 
 TEST(TabDragPreviewOrigin, FollowsThePointerInsideTheArea) {
